A ZPSO box or an SV/SD probe whose label a user retypes with a space before the colon, as French typing does, or in lower case ("ZPSO : 1, 2", "sv: 3") stops following its links. The label then keeps naming old numbers after a sample is renumbered or removed. Such a label should count as a made one when only plain numbers, or nothing, follow the colon, including where pasting asks that question. It should be remade in the tool's usual form. Free wording such as "ZPSO : Hall 2" must stay as written, and labels recognised today must behave as before.

Whether a label follows its links is decided in made_label. Today it builds the prefix, "ZPSO: " for a box or "SV: " for a probe, and returns nothing unless the holder's label starts with that prefix trimmed, so with exactly "ZPSO:" or "SV:". The test is case-sensitive and leaves no room between the word and the colon.

That is too narrow for a tool whose users write French, where a space before the colon is the normal habit. Someone who corrects a box by hand to "ZPSO : 1, 2" still means a list of samples, yet made_label takes it for free text. Nothing tells the user that the box has stopped following, and a plan that names the wrong samples is worse than one with an untidy label.

Take a box reading "ZPSO : 4" whose linked numbers are now "10" and "2". Under the present lines the label does not start with "ZPSO:", so made_label returns nullopt and the box keeps saying 4. Under the new lines the word matches, "4" remains after the colon and reads as a number, and the result is "ZPSO: 2, 10". That is what "ZPSO:4" already gives today.

The simplest fix would be to accept any label with the word, optional spaces and a colon. I don't want that, because it would take over text that is safe today. A box reading "ZPSO : Hall 2" is left alone now, and a project may well contain such labels. Overwriting one at the next renumbering would lose what the user wrote. So the looser spelling needs a second condition on what follows the colon.

The condition I choose is that the rest is empty, or that each comma-separated entry is a single word containing a digit. "1, 2" and "P12" pass. "Hall 2" fails because of its space, and "Hall" fails because it has no digit. This also turns away "3 bis" and "1 et 2", which might have been meant as numbers. I accept that, because a wrong refusal only keeps today's behaviour, while a wrong acceptance destroys text.

A box can also name a probe, and the probe's label then stands inside the box's list, as in "ZPSO : 3, SV: 1, 2". Splitting at the commas gives "3", "SV: 1" and "2", and the middle entry has a space. The entry check therefore takes off an SV or SD start before it looks at the number, using the same helper that strips the holder's own start. That leaves "1", and the whole list passes. An entry that is only "SV:" leaves nothing with a digit, so a hand-typed box label containing it stays as written.

The exact form must not become stricter on the way. "ZPSO: Hall" starts with "ZPSO:" and is remade today, so I test for the exact start first and accept it without looking at the rest. The number-list condition applies only to spellings that are refused at present. The set of recognised labels therefore only grows, and a label that already follows gives the same text as before.

For the output I considered keeping the user's own spelling of the start, so that "ZPSO : 4" would become "ZPSO : 2, 10". There are two reasons against it. The present code already tidies "ZPSO:4" into "ZPSO: 2, 10", and the function is documented as giving the label in the tool's form. Besides, a kept loose start would face the number-list condition at every remake. If a sample were then numbered "A", the label "ZPSO : A" would stop following again. Writing the usual prefix avoids this, because the label passes the exact test from then on.

To share the word between the two tests, I let the prefix helper return only "ZPSO", "SV" or "SD", and made_label appends the colon and the space. A plain sample still gives an empty word, which has to be refused before any comparison, since every string starts with an empty one. The comment above is_probe mentions the old helper and the text "SV: ", so it has to change as well.

For the spaces I rely on QString::trimmed, which also removes the no-break spaces that French keyboards and word processors put before a colon. The word itself is compared without regard to case. A longer word is not mistaken for a start: in "SVT : 3", what remains after "SV" begins with "T" rather than a colon, so the label is left alone.

One caller notices the wider answer directly. The clipboard code asks made_label with an empty number list merely to learn whether a mark has a made label, so a probe reading "sv : 3" now gets the same yes as "SV: 3". That is what I want, because both labels should be treated alike when pasted. What the paste does with the answer is probably to skip giving the mark a fresh number, and that is worth checking.

A test should pin both directions. "ZPSO : 4" and "zpso:4" with the numbers "10" and "2" give "ZPSO: 2, 10", and "ZPSO :" with no numbers gives "ZPSO: ". "ZPSO : Hall", "ZPSO : Hall 2" and "SVT : 3" give nothing, while "ZPSO: Hall" is still remade. At document level, a probe typed as "sv : 1" and linked to a sample that goes from "1" to "5" should end as "SV: 5", with a box linked to that probe following it.

@@ -5,6 +5,8 @@
  * records about to enter it. They return what must be written as a JSON object of field changes.
  * For held records these go through RecordDocument::update_fields, while incoming records are
  * written directly. The states returned by cut_links are what restore_links takes back.
+ * A label follows its links while it reads as its tool writes it ("ZPSO: 1, 2"), or as a user may
+ * retype that by hand ("zpso : 1, 2"); it is always made again in the tool's form.
  * follow_changes works in rounds until a round changes nothing or the limit is reached.
  */
 #include "project/record_links.h"
@@ -37,8 +39,8 @@
     return nullptr;
 }
 
-// The match is exact and in lower case; label_prefix makes the upper-case form from it, so "sv"
-// gives "SV: ".
+// The match is exact and in lower case; label_word makes the upper-case form from it, so "sv"
+// gives "SV".
 bool is_probe(const AnnotationRecord &record)
 {
     if (record.kind() != AnnotationKind::Annotation)
@@ -47,12 +49,13 @@
     return type == QLatin1String("sv") || type == QLatin1String("sd");
 }
 
-QString label_prefix(const AnnotationRecord &record)
-{
-    if (record.kind() == AnnotationKind::Zpso)
-        return QStringLiteral("ZPSO: ");
+// The word a made label starts with, before its colon; empty for a record that gets no made label.
+QString label_word(const AnnotationRecord &record)
+{
+    if (record.kind() == AnnotationKind::Zpso)
+        return QStringLiteral("ZPSO");
     if (is_probe(record))
-        return static_cast<const AnnotationModel &>(record).probe_type.toUpper() + QStringLiteral(": ");
+        return static_cast<const AnnotationModel &>(record).probe_type.toUpper();
     return QString();
 }
 
@@ -63,6 +66,53 @@
     if (record.kind() == AnnotationKind::Annotation)
         return static_cast<const AnnotationModel &>(record).number;
     return QString();
+}
+
+// What follows `word` and its colon at the start of the text, trimmed; none when the text does not
+// start so. Case is ignored and spaces may stand before the colon, as French typing puts them (the
+// no-break ones too): "zpso : 4" gives "4" for the word "ZPSO".
+std::optional<QString> after_word(const QString &text, const QString &word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = text.mid(word.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// Whether the text is empty or lists plain numbers: entries between commas, each a single word with
+// a digit in it ("1, P12"). A linked probe brings its own start into the list ("3, SV: 1, 2").
+bool is_number_list(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        QString number = entry.trimmed();
+        for (const QString &word : { QStringLiteral("SV"), QStringLiteral("SD") }) {
+            if (const std::optional<QString> rest = after_word(number, word))
+                number = *rest;
+        }
+        return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); })
+            && std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isSpace(); });
+    });
+}
+
+bool has_made_label(const AnnotationRecord &holder)
+{
+    const QString word = label_word(holder);
+    if (word.isEmpty())
+        return false;
+    const QString label = label_of(holder);
+    // "ZPSO:" without its space counts too: the item reads the numbers after the colon.
+    const QString exact_start = word + QLatin1Char(':');
+    if (label.startsWith(exact_start))
+        return true;
+    // Typed another way, it counts only with numbers behind it, so that free wording such as
+    // "ZPSO : Hall 2" is never written over.
+    const std::optional<QString> rest = after_word(label, word);
+    return rest && is_number_list(*rest);
 }
 
 // An id that names no record, or a record of another kind such as a ZPSO box, adds nothing, so the
@@ -179,14 +229,15 @@
 }
 
 // The holder's present label decides whether a new one is made: with "ZPSO:4" and the numbers "10"
-// and "2" the result is "ZPSO: 2, 10", while a box reading "Hall" gives none. With no numbers left
-// the bare prefix remains, which still counts as the tool's form, so a later link fills it again.
+// and "2" the result is "ZPSO: 2, 10", and "zpso : 4" gives the same, while a box reading "Hall"
+// gives none. With no numbers left the bare prefix remains, which still counts as the tool's form,
+// so a later link fills it again.
 std::optional<QString> made_label(const AnnotationRecord &holder, const QStringList &linked_numbers)
 {
-    const QString prefix = label_prefix(holder);
-    // "ZPSO:" without its space counts too: the item reads the numbers after the colon.
-    if (prefix.isEmpty() || !label_of(holder).startsWith(prefix.trimmed()))
+    if (!has_made_label(holder))
         return std::nullopt;
+    // Always the tool's own spelling, so a label typed another way is in the exact form from now on.
+    const QString prefix = label_word(holder) + QStringLiteral(": ");
     QStringList numbers = linked_numbers;
     std::stable_sort(numbers.begin(), numbers.end(), natural_less);
     return prefix + numbers.join(QStringLiteral(", "));
@@ -327,7 +378,8 @@
 
 // Suppose a sample goes from "1" to "5". The first round turns a probe's "SV: 1" into "SV: 5"; as
 // that is the probe's number, the second round remakes the text of a box linked to the probe. The
-// third round finds nothing to write and the fourth returns at once.
+// third round finds nothing to write and the fourth returns at once. A probe label typed by hand
+// as "sv : 1" becomes "SV: 5" in the same way.
 void follow_changes(
     RecordDocument &document, const QSet<QString> &changed, const QSet<QString> &renumbered, bool everything)
 {
